A trace file name may hold strftime fields, and nothing stops those fields from standing in the directory part, as in "/t/%Y/%m/sim1.pcapng". Today the directory for a new month or year has to exist already. If it does not, the file cannot be opened and packets are lost until someone creates it. Please have tracing create the missing directories whose names depend on the date, accessible to the owner only, as the files are. Directories that come before the first field must still exist, so that a mistyped fixed path keeps failing as it does now.

The file name comes from a pattern that strftime expands, and openFor passes the result straight to ::open with O_CREAT. That flag creates the last component of a path and nothing above it. A pattern whose fields stand only in the file name therefore moves to a new day without help. A pattern whose fields stand in a directory name works only while somebody has prepared the directory.

The failure is easy to miss because it starts long after the setup. TraceFile::open may succeed on the day tracing is switched on, when the current month's directory exists. At the first packet of the next month the name changes, the old descriptor is closed and ::open fails with ENOENT. The comment at the top says that a failed opening is tried again at the next packet, but each retry meets the same missing directory. The header promises that a trace never changes what a call does, so the calls themselves give no sign of the loss.

Take the pattern "/t/%Y/%m/sim1.pcapng" on 9 March 2025, with only "/t" present. The expansion is "/t/2025/03/sim1.pcapng". Under the present lines ::open returns -1 and openFor returns false. Under the new lines the first ::open fails in the same way, then "/t/2025" and "/t/2025/03" are created, and the second ::open creates the file. After that the section header is written as for any other opening.

The obvious shortcut is std::filesystem::create_directories on the parent path, but it does too much. It would also create the fixed part of the path, so a mistyped "/tt/sim1.pcapng" would quietly produce a new directory tree wherever permissions allow it. The header says that open returns false when the file cannot be created, and a caller can use that result to detect a wrong setting. It would also create the directories with the default permissions, whereas the files are created with mode 0600 because a trace holds receipts. I prefer plain mkdir with mode 0700, which matches the file mode and adds the search permission that a directory needs.

The boundary between the two kinds of directory can be read from the pattern. Everything up to the last '/' before the first '%' is fixed, and the user is responsible for it. Every directory after that point either contains a field or lies below one that does, so nobody can be expected to create it once and for all. strftime copies ordinary characters unchanged, so the text before the first '%' is identical in the pattern and in the name. An index found in the pattern is therefore valid in the name as well.

For the example pattern that index is 3, just after "/t/". The loop then looks for each '/' in the name from there on and finds them at 7 and 10, which gives exactly the two directories. For "/t/missing/sim1-%Y.pcapng" the index is 11 and no '/' follows it, so nothing is created. The second ::open then fails with ENOENT as the first did, and openFor returns false as it does today. Searching the expanded name rather than the pattern also handles a field such as %D, whose expansion contains slashes of its own.

A pattern without any field needs no work, because its expansion equals the pattern. The same comparison covers another case. When strftime returns 0, expandName falls back to the pattern itself, and creating directories from that would leave entries literally called "%Y" on the disk. Returning false whenever name and pattern are equal covers both cases, and the comment on the fallback should say so.

I want the extra work only when it is needed. Trying ::open first and reacting to ENOENT keeps the normal opening at a single system call, and an existing file is opened exactly as before. Other errors, such as EACCES, do not lead to any mkdir, because a missing directory is not their cause. errno has to be checked directly after the failed ::open, before anything else can overwrite it.

Two processes may share one pattern and reach the new month together. One of them then gets EEXIST from mkdir, which has to count as success, since the directory is there. EEXIST is also returned when an ordinary file has that name, but then the next mkdir or the second ::open fails, and openFor returns false. Any other mkdir error ends the loop at once, because the directories below cannot be created either. Directories created before such an error stay in place, which does no harm because the next attempt accepts them.

Since ::open can now be called twice, its flags and mode belong in one small helper, so that the two calls cannot drift apart. The comment on O_APPEND moves there with the flag it explains. The modes 0600 and 0700 become neighbouring constants, which makes their relation clear. The rest of openFor can stay as it is, including closing the descriptor again when the section header cannot be written.

No signature has to change, because the helpers are local to this source file and openFor already has both pattern_ and name_. The existing expectations on expandName also hold, since it still only computes a name and does not touch the disk. The one difference a caller notices is that open can now return true, and packets can be recorded, where a dated directory was missing before.

A test should use a temporary directory and a pattern with fields in two directory levels, call open, and check that it returns true and that both directories have no permissions for group or others. A second test should write two packets whose times lie in different months and expect a file in each month's directory. A third should put a missing fixed directory before the first field, expect false, and check that the directory still does not exist. The same check with a pattern that has no field at all would pin down the plain case.

@@ -4,10 +4,14 @@
  * The name is expanded again at every write, and when it changes the old descriptor is closed and
  * the new file gets a section of its own. A block that fails to write is lost alone, and a failed
  * opening is tried again at the next packet.
+ * The directory part of the name may hold fields too ("/t/%Y/%m/sim1.pcapng"). Directories from the
+ * first field on are created when they are missing; those before it must exist, so that a mistyped
+ * path fails instead of growing a new tree.
  */
 #include "link/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,10 @@
 using namespace pcapng;
 
 constexpr quint32 kSnapLength = 0;  // no limit
+
+// Traces are for their owner alone, and so are the directories created for them.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kDirectoryMode = 0700;
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 int padded(int size) { return (size + 3) & ~3; }
@@ -90,6 +98,42 @@
     return true;
 }
 
+// Creates the file when it is missing. O_APPEND puts this opening's new section after whatever an
+// earlier run left in the same file.
+int openForAppend(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+}
+
+// Where the part that depends on the time begins: after the last '/' before the first field, or
+// 0 without such a '/'. "/t/%Y/%m/sim1.pcapng" gives 3. strftime copies the text before the first
+// field unchanged, so the index holds in the expanded name as well.
+std::size_t datedPartStart(const std::string& pattern)
+{
+    const std::size_t slash = pattern.rfind('/', pattern.find('%'));
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates the missing directories in the dated part of `name`, the expansion of `pattern`, from
+// the top down. False when one cannot be created or when no field was expanded.
+bool createDatedDirectories(const std::string& pattern, const std::string& name)
+{
+    // Equal when the pattern has no field, and when expandName fell back to the pattern: then a
+    // directory called "%Y" is not wanted either.
+    if (name == pattern)
+        return false;
+    std::size_t slash = name.find('/', datedPartStart(pattern));
+    while (slash != std::string::npos) {
+        const std::string directory = name.substr(0, slash);
+        // EEXIST is the usual case for the upper levels, and also what is left when another
+        // process creates the same directory first.
+        if (::mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
+            return false;
+        slash = name.find('/', slash + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string expandName(const std::string& pattern, std::chrono::system_clock::time_point when)
@@ -103,7 +147,7 @@
     char name[4096];
     const std::size_t size = std::strftime(name, sizeof name, pattern.c_str(), &local);
     // strftime gives 0 when the result would not fit in 4096 bytes or is empty; the pattern itself
-    // is then used as the name.
+    // is then used as the name, and createDatedDirectories makes no directories for it.
     return size > 0 ? std::string(name, size) : pattern;
 }
 
@@ -127,9 +171,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     name_ = std::move(name);
-    // O_APPEND puts this opening's new section after whatever an earlier run left in the same
-    // file.
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openForAppend(name_);
+    // With O_CREAT, ENOENT points to a missing directory: the first packet of a new month or year
+    // may need one. The opening is then tried once more.
+    if (fd_ < 0 && errno == ENOENT && createDatedDirectories(pattern_, name_))
+        fd_ = openForAppend(name_);
     // A file whose section header could not be written is closed again, so packets never follow a
     // missing header from this opening.
     if (fd_ >= 0 && !writeAll(fd_, sectionStart())) {
